The demo set prints codes to type into the capture box, but only for the first three bales of each load. With the default eight bales, no code goes past the instruction that allows three bales or reaches a load's second instruction. Nothing marks bales already loaded or in a closed load either. Print codes for those two missing cases, and say beside each special code which case it exercises.

The demo prints a line for a bale when `demo && j < 3` holds, so each load contributes at most its first three bales. Two of the demo's situations lie beyond that bound. As I understand the generated data, a load of kind 0 has an instruction for 3 bales, and a load of kind 3 gives its second half to instruction 2. Three codes can fill the first quantity but not exceed it. With eight bales per load, the second instruction starts at `j == 4`, which is not printed. The printed line also carries just load, Romaneio, block and code, so someone typing a code cannot tell whether a refusal is the expected result.

I could raise the bound from 3 to a larger number, but the start of the second instruction moves with `perLoad`, and every load would gain lines that show nothing new. Instead I keep the first three bales and add two exact conditions: `kind == 0 && j == 3` and `kind == 3 && j == perLoad / 2`. Printing stays inside the loop, where `closed`, `loaded` and `instrucao` are already at hand for the same bale. A small helper, `demoRemark`, turns them into a short remark.

The order of the checks in the helper matters. A closed load also has its bales loaded, so `closed` has to be tested first, otherwise its lines would say "already loaded" and hide the reason that distinguishes that load. The remark goes inside the parentheses, after the block, so the code remains the last thing on the line and is easy to copy. A bale with no special case gets an empty remark, and its line reads exactly as it does today.

The final digit of the code is the bale's position `j`, which is a single digit while `j` is below 3. The start of the second instruction can be at 10 or later: with 20 bales per load, `j` is 10 and would add two digits. I therefore use `j % 10`, which leaves the existing codes alone. In small loads `perLoad / 2` falls within the first three bales, so the single combined condition prints that bale once. A kind 0 load of three bales or fewer has no fourth bale, and then there is no such line to print.

With eight bales, load 0 at `j` 0 gives "load 1 (Romaneio 1234, block 301): 990011000010" both before and after. At `j` 3 the present condition is false and nothing appears; the new one prints a line with ", fourth bale where the instruction allows 3" after the block, and its code ends in 3. A test should pin down both extra lines, the closed remark taking precedence over the loaded one, the unchanged plain lines, and a 20-bale load whose instruction 2 code ends in a single 0.

@@ -53,6 +53,21 @@
     if (desktop && tenths % 10 == 0)
         return QString::number(tenths / 10);
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The remark printed beside a demo code, naming the demo case its bale is in; empty for a bale with
+// nothing special about it. A closed load has its bales loaded too, so closed is tested first.
+QString demoRemark(bool closed, bool loaded, bool pastQuantity, int instrucao)
+{
+    if (closed)
+        return QStringLiteral(", load closed");
+    if (loaded)
+        return QStringLiteral(", already loaded");
+    if (pastQuantity)
+        return QStringLiteral(", fourth bale where the instruction allows 3");
+    if (instrucao == 2)
+        return QStringLiteral(", instruction 2");
+    return QString();
 }
 
 } // namespace
@@ -180,16 +195,22 @@
                 qtde,
             };
             bales.push_back(std::move(b));
+            // Codes are printed for the first three bales of a load, and beyond them for the bales
+            // that reach a demo case: the fourth where the instruction allows only 3, and the first
+            // of instruction 2.
+            const bool pastQuantity = kind == 0 && j == 3;
+            const bool startsSecond = kind == 3 && j == perLoad / 2;
             // Example: load 0, bale 0 on machine "001" with number 100001 gives the code
-            // 990011000010.
-            if (demo && j < 3)
-                codes << QStringLiteral("load %1 (Romaneio %2, block %3): 99%4%5%6")
+            // 990011000010. The bale's position is cut to its last digit, so it always takes one.
+            if (demo && (j < 3 || pastQuantity || startsSecond))
+                codes << QStringLiteral("load %1 (Romaneio %2, block %3%4): 99%5%6%7")
                              .arg(load + 1)
                              .arg(saida / 10)
                              .arg(bloco)
+                             .arg(demoRemark(closed, loaded, pastQuantity, instrucao))
                              .arg(maquina)
                              .arg(numero, 6, 10, QChar('0'))
-                             .arg(j);
+                             .arg(j % 10);
         }
     }
 
